In a long flood, the totals in the PEER and SKIP lines grow to ten or more digits, such as 53687091200 bytes, and a reader has to count digits to judge the size. From 1 GiB up, these lines should also end with the size in a larger binary unit with one decimal. The exact byte count must stay, and lines with smaller totals must read as they do today.

Both `PeerSummaryLine` and `TraceSkipLine` end by passing a byte total to `std::to_string` and appending " bytes". That is exact, but it has no digit grouping and no unit. A skipped stretch of 53687091200 bytes gives a line ending in "53687091200 bytes", which is easy to misread by a factor of ten. These two lines are the summaries that a person reads after a flood, when the individual blocks are too many to look at, so the order of magnitude should be obvious.

I want to keep the exact count and its position, because someone may compare totals or pick the number out of the line with a script. Replacing it with a rounded size would lose information, and digit separators would change a number that is now plain decimal. Putting the larger unit in parentheses after "bytes" avoids both problems. The line does gain a new ending for large totals, so a script that expects "bytes" to be the last word would notice. I limit that by starting at 1 GiB, which is 1073741824 and already ten digits long. Below that the text is exactly what it is now: 1556480 still gives "1556480 bytes".

The two functions need the same wording, so a small helper, `ByteTotal`, belongs in the anonymous namespace, and each function calls it in place of its own conversion. It takes a `uint64_t` and moves up by factors of 1024 while the whole part is 1024 or more. With the prefixes G, T, P and E the loop needs no separate bound: once the unit is 2^60, even the largest 64-bit total divides to 15, so the loop stops at E. I use integer arithmetic rather than a floating-point format. The remainder is below 2^60, so multiplying it by ten still fits in 64 bits, and the decimal does not depend on rounding or locale.

Cutting the decimal rather than rounding it matters just below a unit boundary. A total of 1099511627775 is one byte short of 1 TiB and gives "1023.9 GiB", whereas rounding would show an awkward "1024.0 GiB". One byte more gives "1.0 TiB". For ordinary values, 53687091200 now ends in "53687091200 bytes (50.0 GiB)", and 1610612736 ends in "1610612736 bytes (1.5 GiB)". The block and datagram counts stay plain numbers, since they carry no unit to scale.

The runner appends its own newline to both results, so a longer line needs nothing from its callers. A test should pin down 1073741823, which must end in "bytes", and 1073741824, which must end in "(1.0 GiB)". It should also cover the step from GiB to TiB and the largest `uint64_t`, which gives "15.9 EiB". Checking one large total through each of the two functions would confirm that the peer summary and the skip line share the same ending.

@@ -10,6 +10,27 @@
     char text[24];
     std::snprintf(text, sizeof text, "%6u.%03u", ms / 1000, ms % 1000);
     return text;
+}
+
+// Byte totals from 1 GiB on are also given in a larger unit.
+constexpr uint64_t kLargeTotal = uint64_t(1) << 30;
+constexpr char kLargeUnits[] = "GTPE";  // GiB, TiB, PiB, EiB
+
+// "1556480 bytes"; a large total has its size after it, cut (not rounded)
+// to one decimal: "1610612736 bytes (1.5 GiB)".
+std::string ByteTotal(uint64_t bytes) {
+    std::string text = std::to_string(bytes) + " bytes";
+    if (bytes < kLargeTotal) return text;
+    uint64_t unit = kLargeTotal;
+    int32_t letter = 0;
+    // Ends at EiB at the latest: 64 bits hold less than 16 of them.
+    while (bytes / unit >= 1024) {
+        unit <<= 10;
+        ++letter;
+    }
+    uint64_t tenths = bytes % unit * 10 / unit;
+    return text + " (" + std::to_string(bytes / unit) + "." + std::to_string(tenths) + " " +
+           kLargeUnits[letter] + "iB)";
 }
 
 }  // namespace
@@ -41,12 +62,12 @@
     std::string peer = count.peer.address.IsAny() ? "others"
                                                    : DottedText(count.peer.address) + ":" + std::to_string(count.peer.port);
     return Elapsed(elapsedMs) + " PEER " + peer + " " + std::to_string(count.blocks) +
-           (datagrams ? " datagrams " : " blocks ") + std::to_string(count.bytes) + " bytes";
+           (datagrams ? " datagrams " : " blocks ") + ByteTotal(count.bytes);
 }
 
 std::string TraceSkipLine(uint32_t elapsedMs, const TraceTraffic& skipped) {
     return Elapsed(elapsedMs) + " SKIP " + std::to_string(skipped.Blocks) + " blocks " +
-           std::to_string(skipped.Bytes) + " bytes";
+           ByteTotal(skipped.Bytes);
 }
 
 TraceLineWriter::TraceLineWriter(std::string peer, std::function<void(const std::string&)> emit)
